The stand-in extraction of the unit tests leaves the same market deficit in every week, so no run can have one week with a deficit and another without. Cover a two-week run where only the first week has one, so that a decision taken from the wrong week is caught.

ExtraerUnidades stands in for the weekly extraction. It writes deficitMercado into resultadosCronica.PotenciaDeficit at SemanaActual, whatever that week is. In a run of several weeks, every week therefore gets the same deficit. If the loop took its decision about the reserve passes from another week's entry, the value it read would still be the same, and the calls would probably come out right by accident.

I want the deficit to be confined to one week when a test asks for it. A semanaDeficit variable beside the stub does this: 0 keeps the deficit in every week, and any other value names the single week that receives it. Because 0 is the initial value, a test that sets only deficitMercado gets what it gets today. Turning deficitMercado into a table by week would also work, but every test that assigns it as a plain float would then have to change. In the other weeks the stub writes 0.0f explicitly, so the entry does not depend on what it held before.

Take weeks 1 and 2 with deficitMercado at 1.0e-5f. The present stub writes 1.0e-5f in both weeks. With semanaDeficit at 1, it writes 1.0e-5f in week 1 and 0.0f in week 2. With both passes requested, I expect week 1 to stop after Precios, and week 2 to go on from Precios to BP, D2P, RP, BE, D1E and RE.

The test should compare the whole sequence of calls, because that shows which week the passes belong to; a count of passes would not. Putting the deficit in the first week is the useful order. A loop that always read week 1 would skip the passes of week 2, and one that always read the last week would run them in week 1 as well. I leave the year log out of this test, since the order of the calls already settles the question. The loop itself needs no change, provided that it reads the entry of the week in progress, as it probably does.

@@ -186,9 +186,11 @@
   visto.push_back(Ver(std::string("B") + etiqueta));
   datosHidro.JHYMIN(1) = 3;
 }
+int32_t semanaDeficit = 0;  // the one week that deficitMercado is left in; 0: every week
 void ExtraerUnidades() {
   visto.push_back(Ver("Extraer"));
-  resultadosCronica.PotenciaDeficit(SemanaActual, 0, 1) = deficitMercado;
+  const bool queda = semanaDeficit == 0 || semanaDeficit == SemanaActual;
+  resultadosCronica.PotenciaDeficit(SemanaActual, 0, 1) = queda ? deficitMercado : 0.0f;
 }
 void PreciosUnidades() { visto.push_back(Ver("Precios")); }
 void ReservaUnidades(char etiqueta, int32_t) { visto.push_back(Ver(std::string("R") + etiqueta)); }
@@ -361,6 +363,23 @@
                     CasoReserva{"NingunaPedida", 0, 0, 1, 1, 0.0f, {}, false}),
     prueba::NombreDeCaso());
 
+// Each week is judged by its own deficit: the first week's, above the threshold, stops the passes
+// of that week and not those of the second.
+TEST_F(UnidadesSemana, ElDeficitDeCadaSemanaDecide) {
+  parametrosCorrida.KHRES = 1;
+  parametrosCorrida.KHRESE = 1;
+  SemanaFinal = 2;
+  deficitMercado = 1.0e-5f;
+  semanaDeficit = 1;
+  int32_t estado = 0;
+  ASSERT_TRUE(CorrerSeries(1, 0, estado));
+  std::vector<std::string> orden;
+  for (const Visto& v : visto) orden.push_back(v.llamada);
+  EXPECT_EQ(orden, (std::vector<std::string>{"Preparar", "D3-", "D1-", "Extraer", "Precios",  // week 1
+                                             "Preparar", "D3-", "D1-", "Extraer", "Precios",  // week 2
+                                             "BP", "D2P", "RP", "BE", "D1E", "RE"}));
+}
+
 // Before week SEMAYU + 1 of ANOAYU the sites take the year's reference codes; from then on each
 // grid reservoir points to itself, and a grid code that no storage reservoir has is reported in
 // every such week: two records to standard output and to the year log, the error note, one error.
